A D-Bus client can mark a method call as expecting no reply, as a script does when it fires a command and moves on. Today such a call still gets a message back when the instrument refuses it or answers it later. It should get neither a reply nor an error, as the D-Bus standard asks. Calls that do expect an answer must keep getting the same one.

A D-Bus method call carries a flag with which the caller says it expects no reply, and the standard asks the receiver to omit both the method return and the error in that case. Qt respects the flag for the automatic reply it sends when a slot returns. The code here goes around that automatic reply in two ways, and neither looks at the flag. The refuse functions of `BusContext` call `sendErrorReply` unconditionally, and `DelayedReply::succeed` and `DelayedReply::refuse` hand a message to `connection_.send` unconditionally. The result is traffic that the caller declined, with no pending call on its side to match it.

`QDBusMessage::isReplyRequired()` gives exactly the information needed: it is false for a received call that carries the no-reply flag. In `BusContext` the call in progress is `message()`, and in `DelayedReply` it is the stored `call_`. I put the check in `BusContext::refuse` and let `refuseInvalidArgument`, `refuseWhileRunning` and `refuseWhileBusy` go through it, so that the rule stands once for all four. `refuseInvalidArgument` currently passes the enum value `QDBusError::InvalidArgs`, while `refuse` takes a name. `QDBusError::errorString` supplies the same standard name, so the error on the wire does not change.

Leaving the check to the adaptors would be worse. They call these functions from many slots, and the sequence generator captures a `DelayedReply` in a callback that runs when a file has loaded. Each of those places would have to remember the flag, although whether to answer is a property of the call and not of the instrument. Skipping `sendErrorReply` also skips the delayed-reply mark that it sets, but this does no harm: for a call with the flag, Qt sends no automatic reply when the slot returns, so a refused call does not turn into a success.

Take a call with an invalid argument. Sent with the flag, it now produces an `org.freedesktop.DBus.Error.InvalidArgs` error; with the check, `isReplyRequired()` is false and nothing goes out. Sent without the flag, it gets that same error and text before and after. Likewise, a flagged call that is answered later through `succeed()` now produces an empty method return and will produce nothing, while an ordinary one still gets its empty return. The call itself is still refused or carried out as before, because only the answer depends on the flag.

A test should make both kinds of call over a real bus connection, since a message built by hand and never received does not count as requiring a reply. It should pin down that a flagged call gets no message back when it is refused, and none when a delayed reply succeeds or fails. For ordinary calls it should check that the error names and texts arrive unchanged. The opening comment says that the refuse functions send an error in place of the reply, so it also needs to mention the calls that get no answer.

@@ -3,7 +3,8 @@
  * publisher for each interface, and serve() registers the object, claims the service name and
  * starts those publishers, so properties() has to be called for an interface before serve().
  * During a call, the refuse functions send an error in place of the reply, while delayReply()
- * hands out an object that answers later.
+ * hands out an object that answers later. A call whose sender expects no reply gets neither an
+ * error nor a late answer.
  */
 #include "BusContext.h"
 
@@ -68,19 +69,22 @@
 }
 
 void BusContext::refuse(const QString& errorName, const QString& text) const {
-    sendErrorReply(errorName, text);
+    // sendErrorReply() sends even where the caller set the no-reply flag, and D-Bus wants errors
+    // omitted then too. Qt checks the flag for its automatic reply, so such a call gets nothing.
+    if (message().isReplyRequired())
+        sendErrorReply(errorName, text);
 }
 
 void BusContext::refuseInvalidArgument(const QString& text) const {
-    sendErrorReply(QDBusError::InvalidArgs, text);
+    refuse(QDBusError::errorString(QDBusError::InvalidArgs), text);
 }
 
 void BusContext::refuseWhileRunning() const {
-    sendErrorReply(busErrorName("Running"), QStringLiteral("Not while a run is on"));
+    refuse(busErrorName("Running"), QStringLiteral("Not while a run is on"));
 }
 
 void BusContext::refuseWhileBusy(const QString& text) const {
-    sendErrorReply(busErrorName("Busy"), text);
+    refuse(busErrorName("Busy"), text);
 }
 
 bool BusContext::acceptsCall() const {
@@ -101,10 +105,13 @@
 DelayedReply::DelayedReply(QDBusConnection connection, QDBusMessage call)
     : connection_(std::move(connection)), call_(std::move(call)) {}
 
+// Both answers are left out where the caller expects none, as Qt does with its automatic reply.
 void DelayedReply::succeed() const {
-    connection_.send(call_.createReply());
+    if (call_.isReplyRequired())
+        connection_.send(call_.createReply());
 }
 
 void DelayedReply::refuse(const QString& errorName, const QString& text) const {
-    connection_.send(call_.createErrorReply(errorName, text));
+    if (call_.isReplyRequired())
+        connection_.send(call_.createErrorReply(errorName, text));
 }
